The option records for the cluster, extract and refresh jobs, and the `StoreJob` that starts a job, are filled by position from runs of strings. Nothing at those places says which value is the source, the destination, the dataset name or the key column, and two swapped values would still compile. The `ClusterResult` behind the cluster verdict is built differently again, as an empty object filled statement by statement. Make it readable on the spot which field each value goes to, in one consistent style. What the jobs do and report must stay exactly the same.

The store jobs pass their inputs around in small plain structs. `lake::ClusterOpts` and `lake::ExtractOpts` tell the DuckDB side what to read and where to write, `StoreJob` carries the request's values into the background task, and `lake::ClusterResult` holds the numbers behind the cluster verdict. The first three are written as positional brace lists, while the last is default-constructed and then assigned member by member. None of this is wrong today, but it is harder to check than it should be.

The positional lists are the main weakness, because nearly everything in them is a `std::string`. `ExtractOpts` has five members, `Src`, `Dst`, `Table`, `By` and `KeysPath`, and all five are strings. `ClusterOpts` has four strings followed by an `int64_t`. If someone exchanges `j.root` and `j.into` in such a list, the compiler has nothing to object to, and the job simply gets its source and destination the wrong way round. To review such a line, one has to open the header and count members.

The refresh job shows this best. An extract passes `j.root` first, as the source, and `j.into` second, as the destination. A refresh passes `m->SourceRoot` first and `j.root` second, because there the job's root is the extract being appended to. So `j.root` means `Src` in one function and `Dst` in another, and the only hint is its position in the list. The comment above the refresh options says that the extract's own root is the target, but the initializer itself does not show it.

I want to use designated initializers for all of these. The engine already relies on C++20 features such as concepts and `std::span`, so the syntax fits the language version. The types are plain aggregates: the three in `lake` have public members, defaults and at most a const member function, and `StoreJob` is brace-initialized as an aggregate already. Neither the header nor any signature has to change.

There are two other ways to get named fields. One is to default-construct and assign, as `ClusterResult` does now, but `StoreJob` has a reference member `srv`, so it cannot be default-constructed at all, and the object would also exist half-filled for several statements. The other is a helper function per struct, which only moves the problem, since the helper would take the same run of string parameters in some order. Naming the member in the initializer avoids both drawbacks.

`ClusterResult` belongs in the same change because it is the same kind of record built in yet another way. Its assignments already follow the declaration order: `Bounds`, `SrcRows`, `DstRows`, `Before`, `After`, `SrcN`, `DstN`. It can therefore become one initializer without reordering anything. Since nothing modifies it afterwards and `Verdict` is a const member, I can also make it const. The remark about running the same report over both sets of statistics stays next to `Before` and `After`, where it applies.

Take an extract with root `/data/trips`, into `/data/subset`, a dataset named `trips`, key column `rider` and keys file `/tmp/r.txt`. The present list gives `Src` `/data/trips`, `Dst` `/data/subset`, `Table` `trips`, `By` `rider` and `KeysPath` `/tmp/r.txt`. The named form gives the same five values. For a refresh whose job root is `/data/subset` and whose manifest records `/data/trips` as its source, both forms give `Src` `/data/trips` and `Dst` `/data/subset`, but only the named form says so where it is written.

C++ requires designators to follow declaration order, so I have to match it exactly. In `StoreJob` that is `srv`, `job`, `op`, `program`, `root`, `into`, `name`, `by`, `body`, which is the order of the current positional values. Initializer clauses are evaluated left to right in both forms, so the normalizing and trimming calls run in the same sequence as before. `job` stays an explicit `nullptr`, since it is part of the starting state and is worth seeing, and `j` itself stays non-const.

There is also a benefit for later changes to the structs. If a string member were inserted in the middle of `ExtractOpts`, a positional list would silently shift every later value by one member and could still compile. With designators, each value stays with its own member and the new one takes its default. I name every member of each struct, so no field is left to a default now and warnings about missing initializers have nothing to report.

No new test is needed for behaviour, because the values, the error paths and the text passed to `j.done` are meant to be identical. Whatever already covers the jobs has to keep passing unchanged. The useful property to pin down is that root, into, name and column are all different strings in a test's input, since a mix-up between two equal values would go unnoticed. A refresh case where the dataset's name differs from its source's name is the most valuable of these, as `Table` there has to be `m->Name`.

@@ -160,7 +160,13 @@
   if (parts <= 0) parts = int64_t(src.Members.size());
   auto bounds = lake::Boundaries(j.program, j.root, j.by, parts, paths, src.Rows);
   if (!bounds) return j.fail(bounds.error());
-  lake::ClusterOpts opts{j.root, j.into, src.Name, j.by, parts};
+  lake::ClusterOpts opts{
+      .Src = j.root,
+      .Dst = j.into,
+      .Table = src.Name,
+      .By = j.by,
+      .Parts = parts,
+  };
   if (auto out = lake::RunCluster(j.program, opts, paths, *bounds); !out) return j.fail(out.error());
   auto dst = lake::AnalyzeStore(j.program, j.into, src.Name);
   if (!dst) return j.fail(dst.error());
@@ -171,16 +177,17 @@
         b::Sprintf("ROW COUNT CHANGED: %d in, %d out — the rewrite is wrong, not slow", src.Rows, dst->Rows));
   recordSource(*dst, "cluster", j, src);
   if (auto w = lake::WriteStoreManifest(*dst); !w) return j.fail(w.error());
-  lake::ClusterResult res;
-  res.Bounds = *bounds;
-  res.SrcRows = src.Rows;
-  res.DstRows = dst->Rows;
-  // The same report over both sets of column statistics, so the verdict compares how the dataset
-  // prunes before and after the rewrite.
-  res.Before = lake::PruneReport(src.Stats, src.StrStats);
-  res.After = lake::PruneReport(dst->Stats, dst->StrStats);
-  res.SrcN = int64_t(src.Members.size());
-  res.DstN = int64_t(dst->Members.size());
+  const lake::ClusterResult res{
+      .Bounds = *bounds,
+      .SrcRows = src.Rows,
+      .DstRows = dst->Rows,
+      // The same report over both sets of column statistics, so the verdict compares how the
+      // dataset prunes before and after the rewrite.
+      .Before = lake::PruneReport(src.Stats, src.StrStats),
+      .After = lake::PruneReport(dst->Stats, dst->StrStats),
+      .SrcN = int64_t(src.Members.size()),
+      .DstN = int64_t(dst->Members.size()),
+  };
   j.done(res.Verdict(j.by));
 }
 
@@ -192,7 +199,13 @@
   // Verification is on unless the body holds the boolean false; a missing field, 0 or the string
   // "false" all leave it on.
   const bool verify = v == j.body.end() || !v->is_boolean() || v->get<bool>();
-  lake::ExtractOpts opts{j.root, j.into, src.Name, j.by, *keys};
+  lake::ExtractOpts opts{
+      .Src = j.root,
+      .Dst = j.into,
+      .Table = src.Name,
+      .By = j.by,
+      .KeysPath = *keys,
+  };
   auto res = lake::RunExtract(j.program, opts, paths, verify);
   if (!res) return j.fail(res.error());
   auto dst = lake::AnalyzeStore(j.program, j.into, src.Name);
@@ -286,7 +299,13 @@
 
   // The extract's own root is the target here, and the dataset keeps the extract's name, which may
   // differ from the source's.
-  lake::ExtractOpts opts{m->SourceRoot, j.root, m->Name, m->ExtractBy, m->KeysPath};
+  lake::ExtractOpts opts{
+      .Src = m->SourceRoot,
+      .Dst = j.root,
+      .Table = m->Name,
+      .By = m->ExtractBy,
+      .KeysPath = m->KeysPath,
+  };
   const int64_t nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   auto out = lake::RefreshPath(opts, nanos);
@@ -350,9 +369,17 @@
 void StartStoreJob(Call& c, const std::string& op, const json::Value& body) {
   const std::string program = lake::DuckdbBinary();
   if (program.empty()) return c.Error(200, "this needs the DuckDB CLI — install it or set QUORL_DUCKDB");
-  StoreJob j{c.Srv, nullptr, op, program, NormalizeStoreRoot(StrField(body, "root")),
-             NormalizeStoreRoot(StrField(body, "into")), TrimSpace(StrField(body, "name")),
-             TrimSpace(StrField(body, "by")), body};
+  StoreJob j{
+      .srv = c.Srv,
+      .job = nullptr,
+      .op = op,
+      .program = program,
+      .root = NormalizeStoreRoot(StrField(body, "root")),
+      .into = NormalizeStoreRoot(StrField(body, "into")),
+      .name = TrimSpace(StrField(body, "name")),
+      .by = TrimSpace(StrField(body, "by")),
+      .body = body,
+  };
   // Both ends of a job are places a person may use; the target may be
   // made by the job.
   if (!j.root.empty())
